The Print dialog tests cannot tell which grid listing a run asks for. The fixture discards the listing's two extra arguments, so a full and a partial listing both count as "Grid Listing". It also does not notice how many printers a run opens, or whether a report receives the printer that was handed out.

Please cover a run with the profile, full listing, densogram, histogram and sliding window all ticked: it should print them in that order on one printer. Also cover the partial listing winning when both listings are ticked, and no printer being opened when nothing is ticked.

The fixture replaces the dialog's services with stand-ins, and what the tests can check is limited to what those stand-ins keep. Today the report spy pushes its name into Called and notes whether Print is enabled. The Grid_Listing stand-in takes two std::int16_t arguments, leaves both unnamed and forwards only the canvas and the state. Make_Printer returns a new Recording_Canvas and keeps no trace of having done so.

That loses two things the program promises. The print run's interface says that the partial listing wins over the full one when both are ticked, and that a run has one printer, opened when the first report prints. A test that compares only Called sees neither rule, because a name carries no information about the kind of listing or about the canvas behind it.

Take a run with both listing boxes ticked. Under the present lines Called becomes {"Grid Listing"} whether the program asks for the full listing or the partial one, so a mix-up passes unnoticed. With the new lines the stand-in also stores its first std::int16_t in Listing_Part. The test prints the full listing alone, the partial alone and then both. It expects the first two values to differ and the third to equal the partial one. If the run with both boxes ticked passed the full listing's value, the last comparison would fail.

I compare the runs with each other and do not write a literal for the argument. The interface names it Part but does not say which number stands for which listing, and a guessed constant would make the test depend on an encoding that it has no reason to fix. The assumption that remains is that Part is what tells the two listings apart. The interface strongly suggests this, since the other argument is named Chk_Offset, which is probably the state of an offset box and has nothing to do with the choice of listing. I leave that second argument ignored and have the comment say so.

For the printer I need both a count and an identity check, because each catches a fault that the other misses. Suppose a run with five reports called Make_Printer before each of them. Called would still hold the five names in order, and each spy would still receive the canvas made last, so an identity check alone would pass. Printers_Made would be 5 where the test expects 1. In the opposite case, with one canvas made but a report given some other canvas, the count would be right and the comparison in the spy would fail.

The identity check belongs inside the spy and not at the end of the test. The run probably destroys its canvas when it finishes, so a pointer kept for later comparison would be dangling by then. While a report is running its canvas must be alive, and comparing the address of P with Printer at that moment is safe. The check also applies to every test that runs a spy, at no extra cost to those tests.

The full run ticks its five boxes from last to first. If they were ticked in printing order, a program that printed in the order of ticking would pass as well. The expected list is Profile, Grid Listing, Densogram, Histogram, Sliding Window, which is the fixed order the print run documents. The failure test that follows sets Fail to "Grid Listing", so it is about a run that breaks off at the second report, and a complete run deserves a case of its own. This one also expects no message and a hidden dialog at the end.

The case with nothing ticked gains one expectation. The dialog already has to stay open, beep once and call no report, but opening a printer and then discarding it would go unseen today. A printer count of 0 at that point closes this gap, and it agrees with the documented outcome of such a run, which is a beep and nothing else.

The listing test runs the dialog three times, so state carried over between runs matters. Its helper clears Called and resets Listing_Part before each run, sets both boxes explicitly and shows the dialog again, since a finished run hides it. A stale value therefore cannot stand in for a listing that never ran. The partial box is set after the full one, so the partial box is the last one touched in the run where both are ticked. After the three runs Printers_Made should be 3, which pins down that a later run opens its own printer and does not reuse the earlier one.

The change stays within the fixture and its tests. Make_Printer still returns a Recording_Canvas through a unique_ptr, so the service accepts it as before, and the spies still end the document or report the failure as they do now. The new members start at nullptr, 0 and empty, and gtest builds a new fixture for each test, so no count leaks from one test to another.

@@ -83,8 +83,11 @@
             return Command;
         };
         // Each run gets a fresh recording canvas, so no real printer is touched.
-        Dialog->Services.Make_Printer = [] {
-            return std::make_unique<platform::Recording_Canvas>();
+        Dialog->Services.Make_Printer = [this] {
+            auto Made = std::make_unique<platform::Recording_Canvas>();
+            Printer = Made.get();
+            ++Printers_Made;
+            return Made;
         };
         Overlap_Reports& R = Dialog->Services.Reports;
         // Name is a string literal with static storage, so the captured pointer stays valid for
@@ -93,6 +96,8 @@
         const auto Spy = [this](const char* Name) {
             return [this, Name](platform::Canvas& P, Program_State& S) {
                 Called.push_back(Name);
+                // Compared here because the canvas need not outlive the run.
+                EXPECT_EQ(&P, Printer) << Name;
                 Print_Enabled_During_Run = Dialog->Cmd_Print->isEnabled();
                 // A second press while the run lets events in starts nothing.
                 Dialog->Cmd_Print_Click();
@@ -106,9 +111,11 @@
             };
         };
         R.Profile = Spy("Profile");
-        // The two extra arguments of the grid listing are ignored, so this report counts under its
-        // name like the rest.
-        R.Grid_Listing = [Spy](platform::Canvas& P, Program_State& S, std::int16_t, std::int16_t) {
+        // The full and the partial listing count under one name; Part is kept to tell them apart.
+        // The last argument is ignored.
+        R.Grid_Listing = [this, Spy](platform::Canvas& P, Program_State& S, std::int16_t Part,
+                                     std::int16_t) {
+            Listing_Part = Part;
             Spy("Grid Listing")(P, S);
         };
         // The overlap inputs and grid pointer are ignored, so the spy records only that the
@@ -135,6 +142,11 @@
     Spacing_Boxes Boxes{"", "40", "35", "0", ""};
     std::vector<std::string> Called;
     std::string Fail;
+    // The canvas handed out last, valid only while its run lasts, and how many were handed out.
+    const platform::Canvas* Printer = nullptr;
+    int Printers_Made = 0;
+    // The Part argument of the last grid listing; empty until one runs.
+    std::optional<std::int16_t> Listing_Part;
     // Left empty until a report runs, so a test can tell "never ran" from "ran with Print
     // disabled".
     std::optional<bool> Print_Enabled_During_Run;
@@ -300,6 +312,8 @@
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(Script->Beeps(), 1);
     EXPECT_TRUE(Called.empty());
+    // No printer is opened for a run that prints nothing.
+    EXPECT_EQ(Printers_Made, 0);
 
     // Ticked afterwards, it prints and hides.
     Dialog->Chk_Histogram->setChecked(true);
@@ -314,6 +328,44 @@
     // Print waited while the run let events in; it is back for the next.
     EXPECT_EQ(Print_Enabled_During_Run, false);
     EXPECT_TRUE(Dialog->Cmd_Print->isEnabled());
+}
+
+TEST_F(Print_Dialog, AFullRunPrintsInOrderOnOnePrinter) {
+    Show();
+    // Ticked from last to first, so the printed order cannot come from the order of ticking.
+    for (QCheckBox* B : {Dialog->Chk_Sld_Window, Dialog->Chk_Histogram, Dialog->Chk_Densogram,
+                         Dialog->Chk_Grid_List, Dialog->Chk_Profile}) {
+        B->setChecked(true);
+    }
+    Dialog->Cmd_Print_Click();
+    EXPECT_EQ(Called, (std::vector<std::string>{"Profile", "Grid Listing", "Densogram",
+                                                "Histogram", "Sliding Window"}));
+    // One printer serves all five; each spy checks that it was given that one.
+    EXPECT_EQ(Printers_Made, 1);
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(Print_Dialog, ThePartialListingWinsOverTheFullOne) {
+    // Prints once with the two listing boxes as given and returns the Part the listing received.
+    const auto Print_Listing = [this](bool Full, bool Partial) {
+        Called.clear();
+        Listing_Part.reset();
+        Dialog->Chk_Grid_List->setChecked(Full);
+        Dialog->Chk_Grid_Part->setChecked(Partial);
+        Show();
+        Dialog->Cmd_Print_Click();
+        EXPECT_EQ(Called, std::vector<std::string>{"Grid Listing"});
+        EXPECT_FALSE(Dialog->isVisible());
+        return Listing_Part;
+    };
+    const auto Full_Only = Print_Listing(true, false);
+    const auto Partial_Only = Print_Listing(false, true);
+    EXPECT_NE(Full_Only, Partial_Only);
+    // With both ticked a single listing prints, and it is the partial one.
+    EXPECT_EQ(Print_Listing(true, true), Partial_Only);
+    // Each of the three runs opened a printer of its own.
+    EXPECT_EQ(Printers_Made, 3);
 }
 
 TEST_F(Print_Dialog, AFailureInTheSecondReportShowsOneMessageAndHides) {
